Two SdlInput test checks hold even if the behaviour is broken: that the click capturing the mouse for looking does not fire, and that a touch ends keyboardInUse(). Make both fail when the input code gets these cases wrong, since on-screen controls and firing depend on them.

In the look-panel test, the capturing click queues its down and its up before the same h.frame(), and Input::getButton("Fire") is read afterwards. A virtual button is held from its press to its release. If the capturing down wrongly pressed Fire, the matching up would probably release it within that frame, and the check would still see false. In the touch-screen test, keyboardInUse() is expected to be false after a finger lands. However, SdlInput starts with keyboardInUse_ set to false and nothing in that test has used a key or the mouse, so the check only confirms the initial value.

For the click, I keep the left button down across the frame in which Fire is checked, and I queue the up afterwards, so that it goes out with the first mouse movement. I could instead ask getButtonDown("Fire") one frame later, but holding the button tests the state directly and matches a real click, which usually spans several frames. The up must still be sent while looking is on, because the later left press has to count as a new click that fires. For the touch, I tap R in an earlier frame and assert that keyboardInUse() is true before the finger lands. R is bound to Reload by default, and releasing it again leaves no key held during the rest of the test.

Suppose the capturing down also pressed Fire. At present, the down at (320, 180) presses it, the up at (320, 180) releases it, and getButton("Fire") gives false, so the test passes. With the up delayed, getButton("Fire") gives true and the test fails. Likewise, suppose a finger landing left keyboardInUse_ untouched. Today the value is false from the start and the check passes. After the R tap it is true, it stays true when the finger lands, and the check fails.

The movement of (5, -2) still comes in the frame right after the look finger lands, so the expectations on that finger's first movement keep their timing. The precondition on keyboardInUse() is an ASSERT_TRUE, because the check after the finger would again prove nothing if the key had not switched the value on. SdlInput documents that keyboardInUse() means keys or the mouse were used since the last touch, so both new expectations follow from its contract and the input code itself needs no change.

@@ -128,15 +128,17 @@
 TEST(SdlInput, AClickOnTheLookPanelCapturesTheMouseForLookingLikeAFinger) {
     Hud h;
     h.mouseButton(320, 180, true);  // points; (640, 360) in pixels, on the panel
-    // The up arrives while looking is already on and is swallowed there. Without it the later
-    // click would still count as the capturing one and would not fire.
-    h.mouseButton(320, 180, false);
+    // The button stays down through this frame: an up within it would release Fire again, and the
+    // check below would pass even if the click had fired.
     h.frame();
     EXPECT_TRUE(h.input.looking());
     ASSERT_TRUE(h.touch(SdlInput::kMouseLookFinger));
     EXPECT_EQ(h.touch(SdlInput::kMouseLookFinger)->phase, TouchPhase::Began);
     EXPECT_EQ(h.touch(SdlInput::kMouseLookFinger)->rawPosition, glm::vec2(640, 360));
     EXPECT_FALSE(Input::getButton("Fire")) << "the capturing click fires nothing";
+    // The up arrives while looking is already on and is swallowed there. Without it the later
+    // click would still count as the capturing one and would not fire.
+    h.mouseButton(320, 180, false);
 
     // The finger landed in the frame before, so this movement is the first that can start the
     // panel's drag.
@@ -232,6 +234,13 @@
 
 TEST(SdlInput, TouchScreenFingersAreTouchesInPixels) {
     Hud h;
+    // keyboardInUse() starts out false, so a key has to switch it on first. Otherwise the check
+    // after the finger lands would only see the initial value.
+    h.key(SDL_SCANCODE_R, true);
+    h.key(SDL_SCANCODE_R, false);
+    h.frame();
+    ASSERT_TRUE(h.input.keyboardInUse());
+
     SDL_Event ev{};
     ev.type = SDL_FINGERDOWN;
     ev.tfinger.touchId = 7;
@@ -246,7 +255,7 @@
     EXPECT_EQ(t.fingerId, 0) << "fingers are numbered from 0 as on a phone";
     // x is 0.25 × 1280 = 320, and y is (1 - 0.25) × 720 = 540, since SDL measures from the top.
     EXPECT_EQ(t.position, glm::vec2(320, 540));
-    EXPECT_FALSE(h.input.keyboardInUse());
+    EXPECT_FALSE(h.input.keyboardInUse()) << "a touch takes over from the keys";
     // Same device and finger as before, so the up finds the id given at landing.
     ev.type = SDL_FINGERUP;
     h.pending.push_back(ev);
